The update tests do not show that a change made in one run is still in effect when the application next starts. The automatic-update switch, the time of the last check, a recorded install attempt and a stored download are there to be used by a later run, yet no case makes such a change through the update state and then starts again to look at it. A successful change of the switch and a publication date given as a string are also untested. Please cover these, including a next start that runs a newer version, so that lost user settings or downloads are caught.

The value of the update state lies mostly in what survives the process. A user turns automatic updates off, a check notes its time, an install is started, a download is stored, and the next run has to act on all of it. The cases today look at one half of that at a time. The `mark_checked` case ends by comparing `last_checked` in the file with `start_millis`, and the download case ends by comparing the cached `raw`. Both stop at the disk and do not ask a later start what it makes of the stored data.

The start-up cases have the opposite gap. The one without a matching attempt expects a `Release` with no notes, and the one that follows it begins from hand-written JSON such as `{"lastRunVersion":"0.8.3","auto":false}`. Hand-written input proves that a start understands the text the test author typed. It does not prove that it understands what `record_attempt` or `set_auto` wrote. If a written value and the value a start expects drifted apart, each half could still look right.

I therefore want cases that use the public calls on one state and then call `start_update` again over the same folder. The second call builds a new `AppUpdate`, so anything it reports about the earlier run must have come through the files. I could instead add more `read_record` comparisons after each call, but that only repeats the check of the disk half. Writing more JSON by hand would repeat the other half. The folder comment gets a sentence about this pattern, because it already explains why the order of set-up and start matters.

The first case follows an install that finishes. A run on 0.8.3 records an attempt at 0.9.0 with the notes `Fixes`, and the next start runs 0.9.0. `just_updated()` should then be the release 0.9.0 with `Fixes` and no date, and the stored last-run version should become 0.9.0. The case also expects no `app-update.log`, since the header says that a start logs an install that did not finish, and this one did. In the neighbouring case without an attempt, the same call answers 0.8.3 with no notes, so the two cases show where the notes come from.

The second case covers the settings across an update. When the version changes, the start rewrites the record to name the new one, and that is a moment when other fields could be dropped. The case turns the switch off, marks a check, moves the clock on by an hour and starts 0.9.0. I expect `auto_update` to be false and `last_checked` to be `start_millis`, which is 1772355907000. The hour matters: with a clock that stands still, a start that wrongly stamped its own time would give the same number and pass.

In that case I compare the whole `Record` on disk as well as the status. A comparison of single fields would miss an unexpected attempt or a wrong last-run version, and `Record` already has a defaulted equality. The status check stays beside it because `info()` is what the settings show, so a correct file with a wrong answer should fail too.

The switch also deserves a small case of its own in which the version does not change. It sits before the case whose write is made to fail by a folder in the record's place, so success and failure can be read together. It runs through false and then true. The order is deliberate: on is the default, so storing true into a fresh record would pass even if nothing were written. After false has been stored, true is a real change. I only require that `set_auto` succeeds and leave its `bool` unchecked, because the header does not say what that value means.

The last case stores a download whose manifest has the string `2026-03-01T08:00:00Z` as its `pub_date`. The cache header says that the date is taken when it is a string, so `pending.json` should hold that text under `date`. I check that one key with `HasSubstr`. The quote in front of `date` in the expected text keeps the `pub_date` key inside `raw` from matching by accident.

The same case then asks `info().ready` twice, first on the state that stored the download and then on a fresh start. Both should give 0.9.0, `Fixes` and the date. The second question is the stronger one, because a start prunes the updates folder and has to recognise this bundle as the one to keep. Reading the bundle afterwards and expecting `bytes` shows that its contents are untouched as well.

None of this needs a new include or a new fixture helper. `start_update` already takes the running version, and the other calls are declared in the headers the tests use. One point rests on inference: `AppUpdate` has no member for a ready download, so `info()` probably reads the cache each time it is asked. The check on the first state relies on that, and it is the behaviour a settings page needs right after a download.

@@ -4,6 +4,8 @@
  * a changed version and prunes the updates folder; later calls change the record in memory and
  * write it back. Because a start has these effects, the order of file set-up and start_update
  * matters: files written before it are its input, files written after it escape its pruning.
+ * Where a change has to outlive the run that made it, the test starts again over the same folder:
+ * the second state shares no memory with the first, so what it knows of that run came from disk.
  */
 #include "app_update/app_update.h"
 
@@ -76,6 +78,17 @@
     EXPECT_EQ(start_update()->just_updated(), (Release { "0.8.3", std::nullopt, std::nullopt }));
 }
 
+TEST_F(AppUpdateTest, a_recorded_attempt_gives_the_next_version_its_notes)
+{
+    QUV_ASSERT_OK(start_update()->record_attempt("0.9.0", "0.8.3", "Fixes"));
+    // The attempt's version is the one that runs now, so the install finished: its notes are shown
+    // and there is nothing to log.
+    auto updated = start_update("0.9.0");
+    EXPECT_EQ(updated->just_updated(), (Release { "0.9.0", "Fixes", std::nullopt }));
+    EXPECT_EQ(read_record(path("app-update.json")).last_run_version, "0.9.0");
+    EXPECT_FALSE(std::filesystem::exists(path("app-update.log")));
+}
+
 TEST_F(AppUpdateTest, no_write_when_the_last_run_version_matches)
 {
     const std::string text = R"({"lastRunVersion":"0.8.3","auto":false})";
@@ -169,6 +182,23 @@
     EXPECT_EQ(read_record(path("app-update.json")).last_checked, static_cast<std::uint64_t>(start_millis));
 }
 
+TEST_F(AppUpdateTest, an_update_keeps_the_switch_and_the_check_time)
+{
+    auto before = start_update();
+    QUV_ASSERT_OK(before->set_auto(false));
+    QUV_ASSERT_OK(before->mark_checked());
+    // With the clock moved on, a start that stored its own time as the check's would show.
+    clock->advance(std::chrono::hours(1));
+    auto status = start_update("0.9.0")->info();
+    EXPECT_FALSE(status.auto_update);
+    EXPECT_EQ(status.last_checked, static_cast<std::uint64_t>(start_millis));
+    // The start rewrites the record to name the new version; the other fields must come through.
+    EXPECT_EQ(read_record(path("app-update.json")),
+        (Record { .auto_update = false,
+            .last_checked = static_cast<std::uint64_t>(start_millis),
+            .last_run_version = "0.9.0" }));
+}
+
 TEST_F(AppUpdateTest, a_clock_before_the_epoch_stores_zero)
 {
     auto update = start_update();
@@ -177,6 +207,16 @@
     clock->set(util::time::from_unix_millis(-5000));
     QUV_ASSERT_OK_AND_ASSIGN(auto record, update->mark_checked());
     EXPECT_EQ(record.last_checked, 0u);
+}
+
+TEST_F(AppUpdateTest, the_switch_holds_for_the_next_start)
+{
+    // Off comes first: on is the default, so it only proves a write once off has been stored.
+    for (bool enabled : { false, true }) {
+        QUV_ASSERT_OK(start_update()->set_auto(enabled));
+        EXPECT_EQ(read_record(path("app-update.json")).auto_update, enabled);
+        EXPECT_EQ(start_update()->info().auto_update, enabled);
+    }
 }
 
 TEST_F(AppUpdateTest, a_failed_write_keeps_the_change_in_memory)
@@ -233,6 +273,21 @@
     EXPECT_EQ(cached->raw, raw);
 }
 
+TEST_F(AppUpdateTest, a_stored_download_is_ready_at_the_next_start)
+{
+    auto before = start_update();
+    write(before->download_path(), "bytes");
+    // The date is a string here, so it is kept and shown with the release.
+    auto raw = nlohmann::json { { "version", "0.9.0" }, { "pub_date", "2026-03-01T08:00:00Z" } };
+    QUV_ASSERT_OK(before->store_download(update_of("0.9.0", "Fixes", raw)));
+    EXPECT_THAT(read(updates() / "pending.json"), HasSubstr(R"("date": "2026-03-01T08:00:00Z")"));
+    const Release expected { "0.9.0", "Fixes", "2026-03-01T08:00:00Z" };
+    EXPECT_EQ(before->info().ready, expected);
+    // The next start prunes the folder and has to recognise this bundle as the one to keep.
+    EXPECT_EQ(start_update()->info().ready, expected);
+    EXPECT_EQ(read(updates() / bundle_file_name(*parse("0.9.0"))), "bytes");
+}
+
 TEST_F(AppUpdateTest, storing_a_download_with_a_bad_version_touches_nothing)
 {
     auto update = start_update();
